The statistics store documents a tie rule: when two performance reports of one session have the same frame count, the later arrival counts. Nothing in these tests exercises it. Successive reports from a session always carry different frame counts, and the comparison between the two back ends avoids ties on purpose. A store that kept the earlier report would therefore pass.

The tests should cover ties on SQLite and PostgreSQL, for reports arriving before and after their launch, for a repeated delivery of the losing report, and in the batch comparison. That comparison should also check that each session counts one report.

The store's header says that of a session's performance reports the one with the most frames counts, and the later arrival counts when two have as many. The tests cover the first half of that sentence. The second half has no test, so an implementation that compares with a strict "greater than" where it needs "greater or equal" would go unnoticed.

The gap starts in the shared data. In `fill`, session '3' sends reports of 1200, 2400 and 600 frames. The 2400 report wins on its frame count alone, and the 600 report loses on its frame count alone. Neither outcome depends on what happens when the counts are equal.

The randomised comparison between SQLite and PostgreSQL has the same gap, and its comment says so: the frame count grows by 12 to 61 each time, so no two versions of a session tie. Yet a tie is where the two engines are most likely to differ. SQLite folds events one by one in arrival order, while PostgreSQL chooses among several reports inside a batch and has to apply the order explicitly.

I start with `fill`, because several tests already build on it. I give session '3' a second report of 2400 frames at `t0 + 3950`, just before the existing one at `t0 + 4000`. Its samples are ten times 80 ms, whereas the existing report carries 1 to 100 ms. With the rule as documented the later report still wins, so the expected figures stay valid. With a wrong rule the ten 80 ms samples would be counted instead, and the figures would move. Two comments need to follow: the description above `fill`, and the arithmetic in the page test, which becomes eight reports, four of them for one session, hence 8 - 3 = 5.

A failure in that shared data would be hard to read, because three machines and two commits contribute to it. I therefore also want a small test that is only about ties and runs on both back ends. It uses one profile and two reports of 600 frames: a slow one with ten samples of 40 ms, and a fast one with twenty samples of 10 ms. Because the sample counts differ as well as the times, the table row shows which report was counted, and it would also show if both had been counted.

Here are the values for the first session. After the launch and the slow report, the row for `newCommit` reads one report, 600 frames, 10 samples and a median of 40. When the fast report arrives with the same 600 frames, the row must read one report, 600 frames, 20 samples and a median of 10. A strict comparison would leave it at 10 samples and 40 ms. Adding the new report without taking the old one out would give 1200 frames and 30 samples. I check the adapter table at the same point, because it is a separate aggregate and a replacement has to reach it too.

The next case is a repeated delivery. If the slow report is sent again after the fast one, it has the same content and therefore the same id, and the header promises that an id already stored changes nothing. This matters more with ties than without them: a store that folded the repeat anyway would see an equal frame count and a later arrival, and would hand the session back to the slow report. The row must stay on the fast report's figures.

The last case in that test is a session whose launch comes after both reports. The reports have to wait, and the choice between them must still follow arrival order once the launch gives them a commit. I send the fast report first and the slow one second, the reverse of the first session, so that a store preferring one of the two for some other reason cannot pass both halves. The launch names `oldCommit`, which gives this session its own row and lets me check that the `newCommit` row is unchanged. I do not assert the waiting figure while two versions of one report are waiting, because whether it counts sessions or reports is not something this test should settle.

For the randomised comparison, I let the sessions with `i % 7 == 3` keep the frame count of their first version. The remainder is deliberate: the block further down swaps the last two entries when `i % 7 == 0`, and its comment describes the newest version being placed before the one it replaces. Keeping the two groups disjoint keeps that comment true. Other remainders still overlap, so a tied session such as 24 also sends its reports before its launch, and session 66 sends its last report twice.

As an example, take session 3 and suppose it draws three versions with increments of 30, 20 and 40. At present the versions carry 30, 50 and 90 frames, and the last wins on its count. With ties they all carry 30 frames, and the last wins only because it arrives last. The tied sessions draw fewer random numbers, so the values of later sessions shift. That is harmless, because both stores receive the same events and no constant in this test depends on the sequence.

The final check of that test only asks that the report total exists. I make it exact: every session has at least one report and a launch, so the total has to equal `sessions.size()`, which is 160. The page comparison alone would accept both stores making the same mistake, such as counting two tied versions of one session, and the exact total does not.

I considered adding a tie to the test that stores several events in one call, but those events all share the reception time `t0`. What "later arrival" means there is less clearly stated, so I leave that test alone. The store itself needs no change, since these checks only hold it to the rule it already documents.

@@ -92,8 +92,9 @@
     std::string page() { return kes::service::statisticsPage(db); }
 };
 
-// Three machines, two commits; a report rewritten twice (and an older
-// version of it arriving late), an editor run, an adapter no pci.ids knows.
+// Three machines, two commits; a report rewritten three times, the last time
+// without a new frame (and an older version of it arriving late), an editor
+// run, an adapter no pci.ids knows.
 void fill(Statistics& s) {
     // The name contains characters that mean something in HTML, for the escaping test.
     s.profile('a', "Proc <A> & co", {"PCI 0x10de:0x2684"}, 16000, "Linux 6.1.0");
@@ -107,8 +108,12 @@
     s.performance('1', 'a', '2', report(5000, repeated(16.67, 100)), t0 + 3700);
     s.launch('2', 'b', '3', newCommit, t0 + 3800);
     s.performance('2', 'b', '3', report(1200, repeated(30, 10)), t0 + 3900);
-    // This report wins for its session: its 2400 frames are the most. The 600 frames sent after it
-    // mark an older state of the same session, although it arrives later.
+    // Has as many frames as the next report of its session, which arrives later and so takes its
+    // place: these 80 ms samples must not be counted.
+    s.performance('2', 'b', '3', report(2400, repeated(80, 10)), t0 + 3950);
+    // This report wins for its session: none has more than its 2400 frames, and it is the later of
+    // the two that have as many. The 600 frames sent after it mark an older state of the same
+    // session, although that report arrives later.
     s.performance('2', 'b', '3', report(2400, oneTo(100)), t0 + 4000);
     s.performance('2', 'b', '3', report(600, repeated(70, 10)), t0 + 4050);
     s.launch('3', 'c', '4', newCommit, t0 + 4100);
@@ -233,7 +238,7 @@
     EXPECT_EQ(pageTotal(page, "machines"), 3);
     EXPECT_EQ(pageTotal(page, "profils"), 3);
     EXPECT_EQ(pageTotal(page, "lancements"), 5);
-    // Seven reports were sent, three of them for one session, which counts once: 7 - 2 = 5.
+    // Eight reports were sent, four of them for one session, which counts once: 8 - 3 = 5.
     EXPECT_EQ(pageTotal(page, "rapports"), 5);
     // The figure for reports waiting for a launch is left out of the page when there are none,
     // instead of being shown as 0.
@@ -384,6 +389,44 @@
     EXPECT_EQ(tableFigures(versions, oldCommit.substr(0, 12)), (Figures{}));
 }
 
+// A report can be written again without a new frame. The frame count then does
+// not tell which version is newer, and the one that arrives later counts.
+TEST_P(EachBackend, StoreCountsTheLaterOfTwoReportsWithAsManyFrames) {
+    Statistics s(GetParam());
+    s.profile('a', "Proc", {"PCI 0x10de:0x2684"}, 16000, "Linux");
+    // The numbers of samples differ as well as the times, so a row shows which report it counts,
+    // and would show both being counted.
+    auto const slow = report(600, repeated(40, 10));
+    auto const fast = report(600, repeated(10, 20));
+    Figures const slowRow{{"lancements", 1}, {"rapports", 1}, {"images", 600}, {"temps mesurés", 10},
+                          {"médiane", 40}, {"95 %", 40}, {"99 %", 40}};
+    Figures const fastRow{{"lancements", 1}, {"rapports", 1}, {"images", 600}, {"temps mesurés", 20},
+                          {"médiane", 10}, {"95 %", 10}, {"99 %", 10}};
+    auto const versionRow = [](std::string const& page, std::string const& commit) {
+        return tableFigures(pageSection(page, "Temps d’image par version du jeu"), commit.substr(0, 12));
+    };
+    s.launch('1', 'a', '1', newCommit, t0);
+    s.performance('1', 'a', '1', slow, t0 + 1);
+    EXPECT_EQ(versionRow(s.page(), newCommit), slowRow);
+    s.performance('1', 'a', '1', fast, t0 + 2);
+    auto const page = s.page();
+    EXPECT_EQ(versionRow(page, newCommit), fastRow);
+    // The aggregates per adapter are separate and must follow; their table has no launches.
+    Figures adapterRow = fastRow;
+    adapterRow.erase("lancements");
+    EXPECT_EQ(tableFigures(pageSection(page, "Temps d’image par adaptateur graphique"), "NVIDIA GeForce RTX 4090"),
+              adapterRow);
+    // The slow report sent again is an event already stored, not a later arrival.
+    s.performance('1', 'a', '1', slow, t0 + 3);
+    EXPECT_EQ(versionRow(s.page(), newCommit), fastRow);
+    // The same choice between reports that wait for their launch, in the opposite order.
+    s.performance('1', 'a', '2', fast, t0 + 4);
+    s.performance('1', 'a', '2', slow, t0 + 5);
+    s.launch('1', 'a', '2', oldCommit, t0 + 6);
+    EXPECT_EQ(versionRow(s.page(), oldCommit), slowRow);
+    EXPECT_EQ(versionRow(s.page(), newCommit), fastRow);
+}
+
 // PostgreSQL folds events in batches, some while others are still being
 // stored: a session's reports interleaved with hundreds of other events, so
 // that a newer report takes an older one's place across batches, must come
@@ -405,14 +448,18 @@
         bool const editor = i % 9 == 0;
         Json const launch = {{"kind", "launch"}, {"commit", i % 3 == 0 ? oldCommit : newCommit}};
         std::vector<Json> reports;
+        // All versions then have as many frames as the first, and the last to arrive counts. The
+        // remainder keeps these sessions apart from those whose last two entries are swapped below.
+        bool const tied = i % 7 == 3;
         // One to three versions of a report per session. The frame count carries over from one
-        // version to the next, so the highest count marks the newest.
+        // version to the next, so outside the tied sessions the highest count marks the newest.
         for (std::int64_t v = 0, frames = 0, n = 1 + random() % 3; v < n; ++v) {
             std::vector<double> samples;
             // Samples from 8.0 to 47.9 ms in steps of a tenth, spread over many buckets.
             for (int k = 0; k < 12; ++k) samples.push_back(8 + static_cast<double>(random() % 400) / 10);
-            // Grows by 12 to 61 each time and never by 0, so no two versions of a session tie.
-            frames += 12 + random() % 50;
+            // Grows by 12 to 61 for the first version and, unless the session is tied, for each
+            // later one.
+            if (v == 0 || !tied) frames += 12 + random() % 50;
             reports.push_back({{"kind", "performance"}, {"report", report(frames, samples, editor)}});
         }
         std::string const profile = hex(i % 2 ? 'a' : 'b');
@@ -446,7 +493,8 @@
         }
     // The whole HTML is compared, so a difference in any total, percentile, date or order shows.
     EXPECT_EQ(postgres.page(), sqlite.page());
-    EXPECT_TRUE(pageTotal(sqlite.page(), "rapports").has_value());
+    // Equal pages could share a mistake: each session counts one report, tied versions or not.
+    EXPECT_EQ(pageTotal(sqlite.page(), "rapports"), static_cast<std::int64_t>(sessions.size()));
 }
 
 // Events that arrive together on PostgreSQL go in one statement: one sent
